Selecting a tag with attributes can show text that does not start at an element of that name. When the viewer falls back to the element name, `<Style id="b">` also opens at `<StyleMap ...>`, so the text view shows the whole StyleMap element and then the Style. The viewer should show the last element whose name is exactly the one in the selected tag, otherwise the user reads and copies foreign markup. The pattern shown in the fallback box, and the handling of tags without a space, should stay as they are.

`ViewElement` first searches with the pattern from `FirstPatternFor`. When that finds nothing, it sets `fellBack` and searches with `view.fallbackPattern`, which comes from `FallbackPatternFor`. That function cuts the tag at the first space and joins the word, `(.*?)`, the closing form of the word and `>`. For `<Style id="b">` the word is `<Style`, so the pattern is `<Style(.*?)</Style>`.

The closing half of that pattern is exact, because the `>` ends the name. The opening half is not: nothing says that the name ends after `<Style`, so the lazy group accepts `Map id="m">` as readily as ` id="b">`. Any element whose name merely begins with the selected name can therefore open the match. Because the match runs on to the first `</Style>`, it swallows the longer-named element and everything up to the end of the next real one.

Take the text `<Style id="a">A</Style><StyleMap id="m">M</StyleMap><Style id="b">B</Style>` and the tag `<Style id="b">`. The first pattern looks for `</Style id="b">` and finds nothing. The present fallback matches `<Style id="a">A</Style>`, then resumes and matches `<StyleMap id="m">M</StyleMap><Style id="b">B</Style>`. That second match is the last one, so it becomes `view.element`, and the handler puts it into the text view. If the search requires the name to end, the start at `<StyleMap` fails, the next match starts at the second `<Style `, and the result is `<Style id="b">B</Style>`.

The smallest remedy would be to put the condition into `FallbackPatternFor` itself, but that changes a public result. The tests expect exactly `<Placemark(.*?)</Placemark>` for `<Placemark id="p1">`, and the same string goes into `fallbackEdit` for the user to see. I therefore keep `FallbackPatternFor` and `view.fallbackPattern` byte for byte and give the search a stricter pattern of its own. Both come from one helper, so they cannot drift apart in the word or in the closing part. The cost is that the box shows a slightly looser pattern than the one searched with, and a comment at that place should say so.

Another way would be to keep the loose pattern and correct each match afterwards, by looking inside it for the first proper occurrence of the word. That needs a literal comparison, whereas the characters of the tag keep their pattern meaning in this search, so the two steps could disagree about what the word matches. It would also need a rule for matches that contain no proper start. A lookahead leaves all of this to the engine, consumes nothing and adds no capture group. Since `lastMatch` takes the whole match, the returned text still begins at `<` and ends at the closing `>`.

For the condition I choose a positive lookahead for whitespace, `/` or `>`, because one of these follows an element name in a start tag. Whitespace as a class matters: the selected tag may have a space after its name while another element of the same name has a line break or a tab there, and that element must still count. A list of forbidden name characters would be longer, and it would have to account for hyphens, dots, colons and non-ASCII bytes. With the positive form, `<Style-x>` and `<Style:x>` are refused without being named.

Tags without a space need care. For `<name>` the word is the whole tag, already closed by `>`, and the fallback pattern is `<name>(.*?)</name>>`. What follows the word there is the element's value, so asking for whitespace, `/` or `>` would reject ordinary text. The condition must apply only when the tag was really cut at a space. Otherwise the search pattern equals the shown one, and those tags give the same result as before.

Simple cases do not change. With the tag `<Placemark id="p1">` and the text `<Placemark id="p1">P</Placemark>`, both the loose and the strict pattern match the whole text, since a space follows the name. When only longer names precede a stray closing tag, as in `<StyleMap>M</StyleMap></Style>`, the present search returns all of that text. The strict one finds nothing, so the text view keeps the tag it was given before the search. The time limit is not endangered, because a start at a longer name now fails right after the word instead of scanning ahead for a closing tag.

A test should pin the `Style` and `StyleMap` example through `ViewElement`, together with an unchanged `fallbackPattern` of `<Style(.*?)</Style>`. It should also cover a start tag with a line break after the name, the stray closing tag that now gives no element, and a tag without a space. The bench runs the plain `FallbackPatternFor` pattern itself, so on texts with such name pairs its match can now differ from the viewer's, which seems acceptable for a timing baseline.

@@ -21,6 +21,10 @@
   return std::chrono::milliseconds(400) + std::chrono::nanoseconds(10) * textSize;
 }
 
+// What follows the element name in a start tag, as a lookahead that takes
+// nothing. Without it "<Style" would open an element at "<StyleMap" as well.
+constexpr std::string_view kNameEnd = "(?=[\\s/>])";
+
 // The whole text of the last match, or nullopt when there is none or when the
 // search ran out of its time before it reached the end of the text (the last
 // match is not known then, so it counts as finding nothing).
@@ -42,6 +46,27 @@
   return "</" + std::string(piece.empty() ? piece : piece.substr(1));
 }
 
+// The pattern for an element of the tag's name: the tag's first word (cut at
+// the first space), then `afterWord`, the value and the closing tag.
+std::string namePattern(std::string_view tag, std::string_view afterWord) {
+  const std::string_view word = tag.substr(0, tag.find(' '));
+  std::string pattern(word);
+  pattern += afterWord;
+  pattern += "(.*?)";
+  pattern += closingOf(word);
+  pattern += '>';
+  return pattern;
+}
+
+// The pattern that the fallback searches with: FallbackPatternFor(tag), but
+// the name must end where the tag's own name does. A tag without a space is
+// its own first word, ">" included; the value follows it directly, so nothing
+// more is asked there.
+std::string fallbackSearchPattern(std::string_view tag) {
+  const bool cut = tag.find(' ') != std::string_view::npos;
+  return namePattern(tag, cut ? kNameEnd : std::string_view());
+}
+
 }  // namespace
 
 std::string FirstPatternFor(std::string_view tag) {
@@ -49,8 +74,7 @@
 }
 
 std::string FallbackPatternFor(std::string_view tag) {
-  const std::string_view word = tag.substr(0, tag.find(' '));
-  return std::string(word) + "(.*?)" + closingOf(word) + ">";
+  return namePattern(tag, {});
 }
 
 ElementView ViewElement(std::string_view tag, std::string_view text) {
@@ -58,7 +82,9 @@
   if ((view.element = lastMatch(FirstPatternFor(tag), text))) return view;
   view.fellBack = true;
   view.fallbackPattern = FallbackPatternFor(tag);
-  view.element = lastMatch(view.fallbackPattern, text);
+  // Not the pattern shown: that one also matches from the start tag of an
+  // element whose name only begins with this name.
+  view.element = lastMatch(fallbackSearchPattern(tag), text);
   return view;
 }
 
@@ -76,6 +102,8 @@
         // The tag first, as the search starts: this lets the previous element go.
         form.textView->setBytes(tag);
         const ElementView view = ViewElement(tag, CurrentText);
+        // The box shows the plain pattern, without the condition on the end of
+        // the name that the search adds.
         if (view.fellBack) form.fallbackEdit->setBytes(view.fallbackPattern);
         if (view.element) form.textView->setBytes(*view.element, "\r\n");
       },
